LoadFileRules::load checks the audio a load leaves behind, but not the sample path and generation the processor reports. A load that mislabels its sample passes unnoticed, although views and saved states rely on both. Accepted and refused files should be held to this too.

At present load takes the sounds and the waveForm before calling loadFile, then sets outcome.broken from checkAccepted or checkRefused alone. It never asks the processor which file the sample came from or whether the sample generation moved. The processor documents both: getSamplePath gives the absolute path of the file the sound came from, and getSampleGeneration goes up with every file loadFile takes. A view uses the generation to notice a new sample even when the waveForm reuses its storage, so a stale value is a real defect that these rules would let through.

I read both values before loadFile and compare them once the existing rules have run. After an accepted file the path must be file.getFullPathName() and the generation must be higher than before. After a refused file both must equal what they were. For the accepted case I ask only for a higher generation, not for exactly one more, because the processor promises no step size.

The checks belong in load and not in checkAccepted or checkRefused. Those two receive only a Before, which holds the sounds, the waveForm and its storage, and the state rules call them directly for restores, where no file goes through loadFile. A helper in the anonymous namespace keeps the header and those callers as they are. Its lines are appended to outcome.broken, so the existing messages keep their order and the new ones come last.

Suppose the path is /tmp/a.wav and the generation is 3, and loading /tmp/b.wav is accepted with sound audio, but the path stays /tmp/a.wav and the generation stays 3. Today outcome.broken is empty; with the new checks it holds two lines, one for each value. If /tmp/b.wav is refused and the generation still becomes 4, today's result is again empty, and the new one reports the move from 3 to 4. A correct load adds no line in either case, so the tests that use load should probably go on passing.

@@ -14,6 +14,26 @@
                 return i;
 
         return -1;
+    }
+
+    // The rules for what the processor says of its sample after a loadFile: a file it took has
+    // raised the generation, a refused one has not touched it, and the path is the expected one.
+    juce::StringArray checkDescription (const VellotriaAudioProcessor& processor, bool accepted,
+                                        const juce::String& expectedPath, int generationBefore)
+    {
+        const juce::String verdict (accepted ? "accepted" : "refused");
+        const auto path = processor.getSamplePath();
+        const auto generation = processor.getSampleGeneration();
+        juce::StringArray broken;
+
+        if (accepted ? generation <= generationBefore : generation != generationBefore)
+            broken.add (verdict + ", but the sample generation went from " + juce::String (generationBefore)
+                        + " to " + juce::String (generation));
+
+        if (path != expectedPath)
+            broken.add (verdict + ", but the sample path is '" + path + "' instead of '" + expectedPath + "'");
+
+        return broken;
     }
 }
 
@@ -50,10 +70,14 @@
 LoadFileRules::Outcome LoadFileRules::load (const juce::File& file)
 {
     const auto before = takeBefore();
+    const auto pathBefore = rig.processor.getSamplePath();
+    const auto generationBefore = rig.processor.getSampleGeneration();
 
     Outcome outcome;
     outcome.accepted = rig.processor.loadFile (file.getFullPathName());
     outcome.broken = outcome.accepted ? checkAccepted (before) : checkRefused (before);
+    outcome.broken.addArray (checkDescription (rig.processor, outcome.accepted,
+                                               outcome.accepted ? file.getFullPathName() : pathBefore, generationBefore));
     return outcome;
 }
 
